The operating-day tests pin down what happens to journey marks when a day group is renamed, but not when one is deleted. Cover deletion, and check that the project's footnote count stays right after both operations, so that no marks are orphaned or lost unnoticed.

The rename test calls CascadeRenameDayGroup with "Sa" and "Samstag" and compares line_1.ttd as a whole, so footnotes=S and nights=2 are known to stay with their section. Nothing here does the same for CascadeDeleteDayGroup. That operation is destructive: a leftover mark key would belong to no journey, and an overly broad removal would take marks from another day group. The rename test also looks at the file text alone and does not ask JourneysWithFootnote whether the footnote is still found under the new section name.

I add a deletion test beside the rename test and write the files as raw text in the same way. Going through WriteJourneyMarks would also work, but raw text shows exactly which keys exist before and after. Comparing the whole file also catches a stray footnotes or nights line, which ReadJourneyMarks on the surviving section would miss.

The first file holds 1_Sa with footnotes=S and nights=2, and 1_So with footnotes=,S. JourneysWithFootnote for "S" therefore gives 2 at first. Deleting "Sa" must leave exactly the 1_So section with its leading empty slot intact, and the count drops to 1. In the rename test, the same footnote sits on one journey, so its count is 1 after the rename to "Samstag".

The return value of CascadeDeleteDayGroup counts files that lost a section, not sections. A second file with only a 1_So section makes that meaningful: the result has to be 1 although two timetables exist, and the second file must keep its text. Its journey carries "F", so it does not affect the count for "S". I leave out the case where a file loses its last section, because the header does not say whether an empty file remains. The opening comment lists what the tests cover, so it now has to mention renaming and deleting day groups too.

@@ -1,7 +1,8 @@
 /*
  * Tests operating-day data. It covers exact ISO and compact date parsing, date lists with ranges,
  * the [calendar] section of the project file and the footnotes file. It also covers journey marks,
- * a footnote symbol plus a previous-day night flag kept as extra keys in a timetable section, and
+ * a footnote symbol plus a previous-day night flag kept as extra keys in a timetable section,
+ * what becomes of those keys when a day group is renamed or deleted, and
  * the way grid edits carry those marks along with their journeys. RefusalOf turns a TaktonError
  * into its message so that refusals can be checked by their text, and D builds a date from ISO
  * text that the test knows to be valid.
@@ -235,6 +236,23 @@
     CascadeRenameDayGroup(dir.Path(), "Sa", "Samstag");
     EXPECT_EQ(*dir.Read("line_1.ttd"), CrLf({"[1_Samstag]", "1=A,23:50,00:10", "footnotes=S",
                                              "nights=2", "[2_Samstag]", "1=A,08:00"}));
+    EXPECT_EQ(JourneysWithFootnote(dir.Path(), "S"), 1U) << "found under the new name";
+}
+
+TEST(TimetableFile, JourneyMarksGoWithTheirSectionWhenADayGroupIsDeleted) {
+    TempDir dir;
+    dir.Write("line_1.ttd", CrLf({"[1_Sa]", "1=A,23:50,00:10", "footnotes=S", "nights=2", "[1_So]",
+                                  "1=A,08:00,23:40", "footnotes=,S"}));
+    // The second line has no section of the deleted day group.
+    const std::string other = CrLf({"[1_So]", "1=B,09:00", "footnotes=F"});
+    dir.Write("line_2.ttd", other);
+    EXPECT_EQ(JourneysWithFootnote(dir.Path(), "S"), 2U);
+    // The result counts the files that lost a section, which is the first one alone.
+    EXPECT_EQ(CascadeDeleteDayGroup(dir.Path(), "Sa"), 1);
+    // The mark keys go with their section; those of the other day group stay.
+    EXPECT_EQ(*dir.Read("line_1.ttd"), CrLf({"[1_So]", "1=A,08:00,23:40", "footnotes=,S"}));
+    EXPECT_EQ(*dir.Read("line_2.ttd"), other);
+    EXPECT_EQ(JourneysWithFootnote(dir.Path(), "S"), 1U);
 }
 
 TEST(TimetableGrid, JourneyMarksMoveWithTheirJourneys) {
